The AsyncTask tests say little about what happens between starting a task and its completion. waitForBody() is never called, so its promise to wait for the body while leaving the steps and the completion queued is unchecked. The tests would also pass if steps were held back until the body ends, although a form being filled depends on seeing them earlier. The running state is not looked at before the start or from inside a step. Please cover these points, so that a change to the task's timing shows up in its own tests.

The tests here judge AsyncTask mostly by its final log. The header comment says so itself: two tests let waitFor() run until isRunning() turns false and then compare the log, and the third destroys the task without waiting. A final log shows order and completeness, but it cannot show when the steps ran in relation to the body. That timing is a large part of what the class promises.

The first gap is waitForBody(). AsyncTask declares it as waiting for the body, not for its steps, and without serving events. This is a contract with two sides: the body must have ended when the call returns, and nothing the body queued may have run by then. Neither way of ending a test that the header comment describes involves this call. An implementation that served events while waiting could therefore run steps in the middle of a caller's function without any test objecting.

The second gap is delivery during the body. The step in the first test appends its number to the log, and the log holds the same numbers whether the steps arrive one by one while the body works or in a single burst after it returns. For a load that fills a form, the difference is what the user sees: controls filling gradually or an idle form until the end. A test for this has to make the body depend on a step having run, because comparing the log afterwards cannot distinguish the two cases.

For that I want a body that hands out one step, then blocks on a QSemaphore that the step releases, and then hands out a second step. If delivery is live, tryAcquire returns true almost at once. If steps were held back, the step could never release the semaphore while the body waits for it, so an unbounded acquire would hang the whole test program. I give tryAcquire a limit of 2000 milliseconds, which is below the 5000 milliseconds that waitFor allows by default. A broken implementation then reaches the expectation on ranMeanwhile and fails there with a clear meaning.

It is useful to follow that case through with values. With steps held back, tryAcquire returns false after 2000 milliseconds, the body queues its second step and returns, and the log still reads first, second, completion. The comparison of the log passes, and only ranMeanwhile reveals the fault. With live delivery the log is identical and ranMeanwhile is true. That is why the flag is the essential check in this test, and the log only confirms that the order survives a pause in the body.

For waitForBody() I use a body that queues three steps and then sets bodyEnded. Directly after the call, bodyEnded must be true, the log must be empty and isRunning() must still be true, because the steps and the completion are yet to come. Only then does the test run the event loop, after which the log must read 0, 1, 2, done. The final comparison matters as much as the empty log, since it shows that the waiting has postponed the queued calls and not lost them.

I considered putting a waitForBody() call into the first test instead of writing a separate one. That would be shorter, but it would force all of that test's steps to run after the body has ended, and the test would stop exercising the ordinary case where both threads are active together. Sleeping in the body instead of using a semaphore is another option I reject, because it makes the result depend on how fast the machine is. A semaphore ties the body to the event that matters.

The running state fits into the first test with little effort. Before start() the task must not report that it is running, which follows from m_running being initialised to false. Inside each step it must report that it is, because the completion comes after the last step. I collect this in runningInSteps, in the same accumulating way as stepsOnOwnThread, so one bad step leaves the flag false. The comment there speaks of a wrong thread only, so it has to be worded for both checks. I leave open what isRunning() returns inside the completion, because the declaration does not settle that clearly.

Lifetimes need some care in the new tests. A failed ASSERT_TRUE returns from the test early, and the task's destructor then waits for a body that may still use the captured locals. I therefore declare the semaphore, the flags and the log before the task, so that they are destroyed after it. The flags that the body writes are std::atomic<bool>, the convention that the destruction test already follows for bodyEnded.

Two smaller things follow from this. QSemaphore needs its own include next to QThread. The header comment counts the tests and describes how each group ends, so it would become false with two more; it should say that four tests wait for isRunning() to turn false, name what is special about the two new ones, and call the destruction test the fifth. AsyncTask itself needs no change, because each expectation follows from what its declaration already promises.

@@ -1,14 +1,16 @@
 /*
  * Exercises AsyncTask from start to end: a body on another thread hands steps back through
  * invoke(), and a completion follows them. The step closures run on the task object's own thread,
- * so the log they fill needs no lock. Two tests let waitFor() run until isRunning() turns false
- * and then compare the log; the third destroys the task without waiting, to see what becomes of
- * the queued steps.
+ * so the log they fill needs no lock. Four tests let waitFor() run until isRunning() turns false
+ * and then compare the log; one of them first waits for the body alone, with waitForBody(), and
+ * one holds the body up until a step has run. The fifth destroys the task without waiting, to see
+ * what becomes of the queued steps.
  */
 #include "core/errors/Error.h"
 #include "platform/tasks/AsyncTask.h"
 #include "tests/support/GuiTest.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -21,15 +23,17 @@
     AsyncTask task;
     QStringList log;
     bool stepsOnOwnThread = true;
+    bool runningInSteps = true;
     QThread *bodyThread = nullptr;
+    EXPECT_FALSE(task.isRunning());
     task.start(
         [&](AsyncTask &self) {
             bodyThread = QThread::currentThread();
             for (int i = 0; i < 100; ++i)
                 self.invoke([&, i] {
-                    // Once a step runs on a wrong thread, the flag stays false for the rest of the
-                    // loop.
+                    // Once a check fails in a step, its flag stays false for the rest of the loop.
                     stepsOnOwnThread = stepsOnOwnThread && QThread::currentThread() == task.thread();
+                    runningInSteps = runningInSteps && task.isRunning();
                     log << QString::number(i);
                 });
         },
@@ -42,6 +46,7 @@
         EXPECT_EQ(log.at(i), QString::number(i));
     EXPECT_EQ(log.last(), QStringLiteral("done"));
     EXPECT_TRUE(stepsOnOwnThread);
+    EXPECT_TRUE(runningInSteps);
     EXPECT_NE(bodyThread, task.thread());
 }
 
@@ -66,6 +71,50 @@
     EXPECT_TRUE(seen.failed());
     EXPECT_EQ(seen.errorClass, QStringLiteral("Error"));
     EXPECT_EQ(seen.errorMessage, QStringLiteral("ORA-00942: table or view does not exist"));
+}
+
+TEST(AsyncTask, AStepRunsWhileTheBodyIsStillAtWork)
+{
+    // Declared before the task, so that they outlive its body even if an assertion ends the test.
+    QSemaphore firstStepRan;
+    std::atomic<bool> ranMeanwhile = false;
+    QStringList log;
+    AsyncTask task;
+    task.start(
+        [&](AsyncTask &self) {
+            self.invoke([&] {
+                log << QStringLiteral("first");
+                firstStepRan.release();
+            });
+            // Bounded, so that steps held back until the body ends fail the test and don't hang it.
+            ranMeanwhile = firstStepRan.tryAcquire(1, 2000);
+            self.invoke([&] { log << QStringLiteral("second"); });
+        },
+        [&](const AsyncTask::Outcome &) { log << QStringLiteral("completion"); });
+    ASSERT_TRUE(GuiTest::waitFor([&] { return !task.isRunning(); }));
+    EXPECT_TRUE(ranMeanwhile);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("completion")}));
+}
+
+TEST(AsyncTask, WaitingForTheBodyLeavesItsStepsAndCompletionQueued)
+{
+    std::atomic<bool> bodyEnded = false;
+    QStringList log;
+    AsyncTask task;
+    task.start(
+        [&](AsyncTask &self) {
+            for (int i = 0; i < 3; ++i)
+                self.invoke([&, i] { log << QString::number(i); });
+            bodyEnded = true;
+        },
+        [&](const AsyncTask::Outcome &) { log << QStringLiteral("done"); });
+    task.waitForBody();
+    EXPECT_TRUE(bodyEnded);
+    // No events were served, so nothing that the body queued has run yet.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(task.isRunning());
+    ASSERT_TRUE(GuiTest::waitFor([&] { return !task.isRunning(); }));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("done")}));
 }
 
 TEST(AsyncTask, DestroyingTheTaskWaitsForItsBodyAndDropsWhatIsStillQueued)
